The agreement links break when the start-up record's URL is anything but a plain address with a simple query. If the link already names a locale, the user's one is added as a second `locale` parameter, and the page has to guess between them. If the link has a `#` part, the locale lands behind it, where the server does not see it. Adapted links should carry the locale exactly once, in the query and ahead of any fragment, with the user's language replacing one from the record. Links with neither a locale nor a fragment must stay as today.

`AdaptUrl` ends with a single expression: it takes the URL, looks for a `?` anywhere in it, and appends either `?locale=` or `&locale=` followed by the language. That is right for the two examples in the comment above the function, "terms" and "terms?a=1". It assumes that the end of the string is also the end of the query, and that the query does not name a locale yet. The record's text guarantees neither.

The first assumption fails for a link with a fragment. Take "terms#data" with JP. There is no `?`, so the present line returns "terms#data?locale=ja". By the rules for URLs, everything after the `#` is the fragment, which a browser keeps to itself. The server is asked for plain "terms", the language is lost, and the anchor "data?locale=ja" probably matches nothing on the page either.

The second assumption fails for a link that already has the parameter. "terms?locale=en" with JP becomes "terms?locale=en&locale=ja". Which of the two values wins depends on the server: some frameworks take the first, some the last, and some return a list. A Japanese user may well get the English page although the launcher knows the right language.

Writing a locale into the record's link is a sensible thing to do. The comment on `AdaptUrl` says that the URL is kept as it is while there is no country yet, or when the region has no `agreementLocale`. In those cases a locale in the link is the only way for the record to choose a language. So I want it to act as a default: it stands while the URL is returned untouched, and the language of the user's country replaces it once `AdaptUrl` adapts the link.

One alternative is to leave a link alone when it already names a locale. That also avoids the duplicate, but it makes the record's default permanent, and the country code would then have no effect on such a link. Another is to let the record's locale win only for countries outside `g_countryLanguageMap`. That contradicts the rule stated beside the map, that every other country goes to "en", and the header promises the same. I keep that rule and extend the comment, so it is clear that "en" also replaces a different locale in the link.

I do the text work in small local helpers in the unnamed namespace, because it needs nothing from the class. `WithLocale` cuts the URL at the first `#`, looks for the `?` only in the part before it, and puts the fragment back at the end untouched. `SetQueryLocale` walks the query one parameter at a time. `IsLocaleParameter` decides whether a parameter is the locale by comparing the text before its `=` with the whole name.

Comparing whole names matters. A plain search for "locale=" would also hit "mylocale=x" and rewrite part of an unrelated parameter. With the walk, "terms?mylocale=x" and JP gives "terms?mylocale=x&locale=ja", which is what the present line gives too. A bare "locale" without a value counts as the parameter and receives one. The comparison is exact in case, so "Locale=en" is treated as a different parameter, in line with how query names are usually handled.

The new locale takes the position of the first old one, so the order of the other parameters does not change. If a link names the locale more than once, the later ones are dropped. "terms?locale=en&a=1&locale=fr" with JP therefore becomes "terms?locale=ja&a=1", whereas the present line returns that same link with a third locale at its end. The first parameter of a query is always written, either as it is or as the new locale, so the `&` between parameters cannot end up doubled or at the front when something is dropped.

With both features in one link, "terms?locale=en#data" and JP gives "terms?locale=en#data&locale=ja" today, where the new value sits in the fragment and the old one still applies. Under the new lines the same input gives "terms?locale=ja#data". The link "terms#data" gives "terms?locale=ja#data". With DE instead of JP, the value in both results is "en".

One case changes in a way that is worth stating: a `?` that occurs only inside the fragment. For "terms#a?b=1" the present search finds that `?` and returns "terms#a?b=1&locale=ja". The new result is "terms?locale=ja#a?b=1". A page that reads parameters out of its own fragment would notice this, but the locale is meant for the query, and the query ends before the `#`.

Links with neither a locale nor a fragment have to come out character for character as before. "terms" and "terms?a=1" clearly do. The odd ones do as well: an empty query such as "terms?" still gives "terms?&locale=ja", because the walk sees one empty parameter, keeps it and then appends. I leave that result alone, since the extra `&` is harmless. The existing test that expects `"?locale=ja"` directly after the plain terms link for JP continues to hold.

Nothing changes around the lock or the choice of page. The line that returns the region's own page for "TW" comes before the language lookup, so those fixed addresses never pass through the new helpers. The helpers work on values passed in and touch no shared state, which matters because a worker may store the country code while the window reads the links. Both getters go through `AdaptUrl`, so the terms and the privacy link gain the behaviour together, and no signature changes.

Tests should pin down each rule with a short link: a locale replaced in first, middle and last position, a repeated locale reduced to one, a longer name such as "mylocale" left alone, a fragment with and without a query, and a `?` inside the fragment. One more case should show that "terms?locale=en#data" comes back unchanged before any country code is set, because that is what makes the record's locale usable as a default. The same inputs are worth running through `GetPrivacyUrl`, so that neither getter drifts away later.

@@ -2,7 +2,8 @@
  * Reads the start-up record from the skin entry, unwraps it with the IEncryptedFile Decode and
  * fills the public fields from its JSON, keeping each default the record does not override. The
  * agreement getters then build their links from those fields and from the country code, which
- * SetCountryCode may store from another thread; m_countryLock guards only that code.
+ * SetCountryCode may store from another thread; m_countryLock guards only that code. An adapted link
+ * names its locale once, in the query: a locale that the record's link brings along is replaced.
  */
 #include "plugin/LauncherInitMgr.h"
 
@@ -16,18 +17,61 @@
 #include "pulib/FileUtils.h"
 
 // Only KR and JP get their own language here; AdaptUrl sends every other country, including TW
-// when the region has no page of its own, to "en".
+// when the region has no page of its own, to "en", also when the record's link names another locale.
 const std::map<std::string, std::string> g_countryLanguageMap = {
     {"KR", "ko"},
     {"JP", "ja"},
 };
 
 namespace {
+// The query parameter that tells an agreement page its language.
+constexpr char kLocaleParameter[] = "locale";
+
 // The string value of a member, when the member is present and a string.
 void TakeString(const nlohmann::json& object, const char* key, std::string& field) {
   const auto it = object.find(key);
   // A missing or non-string member leaves the field as it was, so {"env": 5} keeps "prod".
   if (it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// Whether a query parameter ("name=value" or a bare "name") is the locale. The whole name is compared,
+// so "mylocale=x" is not.
+bool IsLocaleParameter(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('=')) == kLocaleParameter;
+}
+
+// The query (the text between "?" and "#") with `locale` ("locale=ja") as its one locale parameter. It
+// takes the place of the first one there, later ones are dropped, and without any it goes to the end. The
+// other parameters keep their text and order, empty ones too.
+std::string SetQueryLocale(const std::string& query, const std::string& locale) {
+  std::string result;
+  bool placed = false;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = query.find('&', begin);
+    // Without a further "&" the count is larger than the rest, and substr stops at the end.
+    const std::string parameter = query.substr(begin, end - begin);
+    const bool isLocale = IsLocaleParameter(parameter);
+    if (!isLocale || !placed) {
+      if (begin != 0) result += '&';
+      result += isLocale ? locale : parameter;
+    }
+    placed = placed || isLocale;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return placed ? result : result + "&" + locale;
+}
+
+// The URL with the language as its locale. The query ends at the first "#": a "?" behind it belongs to the
+// fragment, which stays at the end as it is.
+std::string WithLocale(const std::string& url, const std::string& language) {
+  const std::string locale = std::string(kLocaleParameter) + "=" + language;
+  const size_t hash = url.find('#');
+  const std::string address = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return address + "?" + locale + fragment;
+  return address.substr(0, mark + 1) + SetQueryLocale(address.substr(mark + 1), locale) + fragment;
 }
 }  // namespace
 
@@ -95,7 +139,9 @@
 // The code is copied under the lock so that FindRegion runs unlocked. A region FindRegion knows
 // but with no agreementLocale, or no country yet, keeps the URL as it is, while an unknown region
 // still gets a locale. Example: "terms" with JP gives "terms?locale=ja", and "terms?a=1" with DE
-// gives "terms?a=1&locale=en".
+// gives "terms?a=1&locale=en". A locale in the record's link is thus the default for a URL that is
+// kept: "terms?locale=en#data" stays so while there is no country and becomes "terms?locale=ja#data"
+// with JP.
 std::string CLauncherInitMgr::AdaptUrl(const std::string& url, const char* Region::*taiwanUrl) {
   std::string country;
   {
@@ -107,7 +153,7 @@
   if (known && known->*taiwanUrl && country == "TW") return known->*taiwanUrl;
   const auto it = g_countryLanguageMap.find(country);
   const std::string language = it != g_countryLanguageMap.end() ? it->second : "en";
-  return url + (url.find('?') == std::string::npos ? "?locale=" : "&locale=") + language;
+  return WithLocale(url, language);
 }
 
 std::string CLauncherInitMgr::GetTermsUrl() { return AdaptUrl(user_agreement, &Region::taiwanTermsUrl); }
